The compile-time checks on observer registration prove too little. They only show that `addObserver` refuses an observer of the bare base type. They would still pass if a layer refused its own observers, let a value observer onto the service, or had a lax `removeObserver`. Please pin for the service and value layers which observers both operations take and refuse. At run time, check that a foreign observer registered through the root interface is passed over, and that the service's layers share one observer list. The single root base of the concrete classes, and `shared_from_this` on the value's notifiers, should be covered too.

The layering rule for observers is currently guarded by one concept, `ObservedByPlainObservers`, and five negated assertions on it. The concept asks whether `object.addObserver(observer)` compiles for a `std::weak_ptr<UnifiedBusinessObjectObserver>`. Every assertion says that it does not, for `UnifiedService`, `ConfigService`, `ConfigServiceImpl`, `ConfigValue` and `ConfigValueImpl`.

The first weakness is that these are all negative statements. A requires-expression is false for any reason that makes the call ill-formed, so the assertion also holds if `addObserver` is missing, inaccessible or takes an unrelated type. Nothing beside the five lines shows that the same call compiles with the right observer, so nothing proves that the concept asks a meaningful question.

The second weakness is the choice of observer. The comment above the assertions says that an observer of another layer does not compile, but the only type tried is the root of the observer hierarchy. The mistakes that a client is likely to make are different ones: handing a `ConfigValueObserver` to the service, a `ConfigServiceObserver` to a value, or a `UnifiedServiceObserver` to `ConfigService`. None of these is tried.

The third weakness is that `removeObserver` is not mentioned at all. The interfaces declare it with the same hiding overloads as `addObserver`, and the two should agree about the types that they take. If `removeObserver` loses its overload in some layer, name lookup can find a wider one in a base, and the present assertions stay satisfied.

I make the observer type a template parameter and ask about the two operations separately, with `AddsObserver` and `RemovesObserver`. On top of them, `admits` is true only if both compile, and `rejects` is true only if neither does. This follows the pattern that the file already uses, where `isVirtualBase` and `isPlainBase` are constants built on the `StaticDownCast` concept.

A simpler design would be one concept with both calls in its body, negated for the rejections. I decide against it because the negation of a conjunction is weak. If `ConfigService` took a foreign observer in `addObserver` but refused it in `removeObserver`, the joint concept would be false, and its negation would report a rejection. With `rejects`, that case fails, because `!AddsObserver` is false.

Take `ConfigService` with a `ConfigValueObserver` as a concrete example. Today no assertion covers this pair, so it could start to compile unnoticed. With the new lines `AddsObserver` and `RemovesObserver` are both false for it, because a weak pointer to `ConfigValueObserver` does not convert to one to `ConfigServiceObserver`, so `rejects` is true. For `ConfigService` with its own `ConfigServiceObserver`, both concepts are true and `admits` holds.

The five existing statements stay, now phrased as `rejects` with `UnifiedBusinessObjectObserver`. They become stricter, since they cover the removal as well. The root interface needs the opposite assertion: `UnifiedBusinessObject` admits the bare observer. That also records that the root is the one deliberate opening in the type check.

That opening is why a compile-time check is not enough. Anyone who holds an object as `UnifiedBusinessObject` can register any observer with it, because every observer type converts to the root type. The service and the value promise to pass over an observer of another layer when they fire, so I want a run-time test of that promise. It registers a service observer and a value observer with both objects through root references and counts what each one hears.

The expected counts are simple. After `fireConfigReady` the service observer stands at 1 and the value observer at 0, although both are registered with the service. After `report(L"Key", L"Value")` the live value changes from the empty text to `Value`, so the value observer moves to 1 and the service observer stays at 1. Registering the right observer next to the foreign one matters, because it shows that the fire goes on past the one that it skips.

The second run-time test concerns the overloads that hide one another. They only choose the accepted type; the registrations should end up in one list. I register the same observer through `ConfigServiceImpl`, `UnifiedService` and `UnifiedBusinessObject`, and fire once. The contract says that the same observer counts once, so the count is 1 and not 3. One removal through the root reference must then be enough, and a second fire leaves the count at 1.

Both tests rely on the conversion to the root reference being unambiguous. I therefore add assertions that `UnifiedBusinessObject` is a virtual base of `ConfigServiceImpl` and of `ConfigValueImpl`, measured from the concrete classes and not just one step at a time. The same holds on the observer side: `ConfigServiceNotifiersImpl` and `ConfigValueNotifiersImpl` must each reach `UnifiedBusinessObjectObserver` as one shared base. A plain derivation from the root slipped in anywhere along the way would make these conversions ambiguous and fail there.

The notifiers are observers themselves and are held weakly, so their ownership belongs to the same subject. The existing test checks `shared_from_this` for `ConfigServiceNotifiersImpl` and `PropertyNotifierImpl`, but not for `ConfigValueNotifiersImpl`, which has its own inheritance list. A second `enable_shared_from_this` base added there would go unnoticed, so I put it beside the other two.

The recorders stay as small as possible: each overrides one operation and counts its calls. I use the fixture's `report` for the value, since it drives the same entry point that the chain uses and needs no access to the concrete value class. The comment at the top of the file names only `addObserver` and the bare base type, so it has to describe the wider scope. No production code needs to change, because all of this is behaviour that the interfaces already promise.

@@ -2,10 +2,11 @@
  * Checks at compile time and at run time how the service and value classes are layered. The
  * StaticDownCast concept tells a virtual base from a plain one, because static_cast cannot go down
  * from a virtual base. The static_asserts pin which interface, observer and notifier bases are
- * virtual and which implementation bases are plain, and that each layer's addObserver rejects an
- * observer of the bare base type. The tests then check shared_from_this on notifiers, the
- * interface and class names each layer answers, and that each object's identifier is its own and
- * stays the same.
+ * virtual and which implementation bases are plain, and that addObserver and removeObserver of the
+ * service and value layers take observers of their own layer and reject those of the bare base type
+ * and of other layers. The tests then check shared_from_this on notifiers, which registered
+ * observers a fire reaches, the interface and class names each layer answers, and that each
+ * object's identifier is its own and stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
 static_assert(isPlainBase<UnifiedBusinessObjectImpl, ConfigValueBaseImpl>);
 static_assert(isPlainBase<ConfigValue, ConfigValueBaseImpl>);
 static_assert(isPlainBase<ConfigValueBaseImpl, ConfigValueImpl>);
+// Along all paths together, a concrete object still holds the root interface once.
+static_assert(isVirtualBase<UnifiedBusinessObject, ConfigServiceImpl>);
+static_assert(isVirtualBase<UnifiedBusinessObject, ConfigValueImpl>);
 // Each notifiers implementation is both the notifiers interface and an observer of its layer, and
 // takes both of them virtually.
 static_assert(isVirtualBase<UnifiedBusinessObjectNotifiers, UnifiedBusinessObjectNotifiersImpl>);
@@ -70,31 +74,77 @@
 static_assert(isPlainBase<UnifiedBusinessObjectNotifiersImpl, ConfigValueNotifiersImpl>);
 static_assert(isVirtualBase<ConfigValueNotifiers, ConfigValueNotifiersImpl>);
 static_assert(isVirtualBase<ConfigValueObserver, ConfigValueNotifiersImpl>);
+// The concrete notifiers are one observer each, whichever path leads to the root.
+static_assert(isVirtualBase<UnifiedBusinessObjectObserver, ConfigServiceNotifiersImpl>);
+static_assert(isVirtualBase<UnifiedBusinessObjectObserver, ConfigValueNotifiersImpl>);
 static_assert(isVirtualBase<PropertyNotifier, PropertyNotifierImpl>);
 static_assert(isPlainBase<PropertyNotifierConnection, PropertyNotifierConnectionImpl<std::function<void()>>>);
 
-// This holds when addObserver accepts a weak pointer to the bare observer base, which would let an
-// observer of another layer in.
-template <typename T>
-concept ObservedByPlainObservers = requires(T& object, std::weak_ptr<UnifiedBusinessObjectObserver> observer) {
+// The two operations are asked about separately, so that an object that refuses an observer in only
+// one of them counts neither as admitting nor as rejecting it.
+template <typename T, typename Observer>
+concept AddsObserver = requires(T& object, std::weak_ptr<Observer> observer) {
     object.addObserver(observer);
 };
 
-// An observer of another layer does not compile.
-static_assert(!ObservedByPlainObservers<UnifiedService>);
-static_assert(!ObservedByPlainObservers<ConfigService>);
-static_assert(!ObservedByPlainObservers<ConfigServiceImpl>);
-static_assert(!ObservedByPlainObservers<ConfigValue>);
-static_assert(!ObservedByPlainObservers<ConfigValueImpl>);
+template <typename T, typename Observer>
+concept RemovesObserver = requires(T& object, std::weak_ptr<Observer> observer) {
+    object.removeObserver(observer);
+};
+
+template <typename T, typename Observer>
+constexpr bool admits = AddsObserver<T, Observer> && RemovesObserver<T, Observer>;
+
+template <typename T, typename Observer>
+constexpr bool rejects = !AddsObserver<T, Observer> && !RemovesObserver<T, Observer>;
+
+// An observer of the own layer compiles. Without this the rejections below would prove nothing.
+static_assert(admits<UnifiedBusinessObject, UnifiedBusinessObjectObserver>);
+static_assert(admits<UnifiedService, UnifiedServiceObserver>);
+static_assert(admits<ConfigService, ConfigServiceObserver>);
+static_assert(admits<ConfigServiceImpl, ConfigServiceObserver>);
+static_assert(admits<ConfigValue, ConfigValueObserver>);
+static_assert(admits<ConfigValueImpl, ConfigValueObserver>);
+// An observer of the bare base type does not compile.
+static_assert(rejects<UnifiedService, UnifiedBusinessObjectObserver>);
+static_assert(rejects<ConfigService, UnifiedBusinessObjectObserver>);
+static_assert(rejects<ConfigServiceImpl, UnifiedBusinessObjectObserver>);
+static_assert(rejects<ConfigValue, UnifiedBusinessObjectObserver>);
+static_assert(rejects<ConfigValueImpl, UnifiedBusinessObjectObserver>);
+// Neither does one of the layer below, nor one of the other branch.
+static_assert(rejects<ConfigService, UnifiedServiceObserver>);
+static_assert(rejects<ConfigServiceImpl, UnifiedServiceObserver>);
+static_assert(rejects<UnifiedService, ConfigValueObserver>);
+static_assert(rejects<ConfigService, ConfigValueObserver>);
+static_assert(rejects<ConfigServiceImpl, ConfigValueObserver>);
+static_assert(rejects<ConfigValue, ConfigServiceObserver>);
+static_assert(rejects<ConfigValueImpl, ConfigServiceObserver>);
 
 // shared_from_this answers the owning pointer only if make_shared found a single accessible
 // enable_shared_from_this base; otherwise the call would throw bad_weak_ptr.
 TEST(ClassTree, MakesNotifiersShareableFromThemselves) {
     const auto notifiers = std::make_shared<ConfigServiceNotifiersImpl>();
     EXPECT_EQ(notifiers->shared_from_this(), notifiers);
+    const auto valueNotifiers = std::make_shared<ConfigValueNotifiersImpl>();
+    EXPECT_EQ(valueNotifiers->shared_from_this(), valueNotifiers);
     const auto notifier = std::make_shared<PropertyNotifierImpl>();
     EXPECT_EQ(notifier->shared_from_this(), notifier);
 }
+
+// Each recorder counts one kind of change of its own layer.
+class ServiceRecorder : public ConfigServiceObserver {
+public:
+    void OnConfigReadyChanged() override { ++told; }
+
+    int told = 0;
+};
+
+class ValueRecorder : public ConfigValueObserver {
+public:
+    void OnValueChanged() override { ++told; }
+
+    int told = 0;
+};
 
 using Identity = ServiceFixture;
 
@@ -148,4 +198,44 @@
     EXPECT_EQ(first->getGuid(), first->getGuid());
 }
 
+using ObserverLayers = ServiceFixture;
+
+// The root interface takes any observer, so there the layer is told apart only when a change fires.
+TEST_F(ObserverLayers, PassOverAForeignObserverRegisteredThroughTheRoot) {
+    const auto value = service->getConfig(L"Key");
+    const auto ofService = std::make_shared<ServiceRecorder>();
+    const auto ofValue = std::make_shared<ValueRecorder>();
+    UnifiedBusinessObject& bareService = *service;
+    UnifiedBusinessObject& bareValue = *value;
+    bareService.addObserver(ofValue);
+    bareService.addObserver(ofService);
+    bareValue.addObserver(ofService);
+    bareValue.addObserver(ofValue);
+
+    service->fireConfigReady();
+    EXPECT_EQ(ofService->told, 1);
+    EXPECT_EQ(ofValue->told, 0);
+
+    report(L"Key", L"Value");
+    EXPECT_EQ(ofService->told, 1);
+    EXPECT_EQ(ofValue->told, 1);
+}
+
+// The overloads differ in the type they take, not in the list they fill: an observer registered
+// through three layers is told once, and one removal is enough.
+TEST_F(ObserverLayers, ShareOneListOfObservers) {
+    const auto observer = std::make_shared<ServiceRecorder>();
+    UnifiedService& asService = *service;
+    UnifiedBusinessObject& asObject = *service;
+    service->addObserver(observer);
+    asService.addObserver(observer);
+    asObject.addObserver(observer);
+    service->fireConfigReady();
+    EXPECT_EQ(observer->told, 1);
+
+    asObject.removeObserver(observer);
+    service->fireConfigReady();
+    EXPECT_EQ(observer->told, 1);
+}
+
 }  // namespace
